The tests for securities that share a symbol can miss a mix-up. The scan runs with `close > 0`, so a condition judged on the wrong namesake still lets the row through. A dump asked for by name passes even when bars are missing. For a chart asked for by name with `--symbol`, a wrong security or a badly worded refusal could slip by. Please make the tests notice these, because silently reading another security of the same symbol is the very fault they exist to catch. Keep the existing checks and leave the program's behaviour as it is.

The fixture writes a quote directory in which several securities share a symbol or differ in letter case only, and each security closes at one price of its own. That makes a wrong read visible, but only if the check is sensitive to it. In three places the present checks let a wrong or incomplete read pass.

The first place is the scan. `ScanReportsEachRowsOwnClose` runs `--scan 'close > 0'`, a condition that holds for any positive close. The report can therefore be right while the condition was evaluated on a different security of the same symbol: the answer is "yes" for either of them. Only a limit that lies between the closes of two namesakes separates the two readings.

The second place is the dump by name. After a successful run the test asserts that `closes` is not empty and that each close equals `Repeated(meant).front()`. Both hold for a dump that stops after its first bar. Take a security of six bars that closes at 22: a dump with a single row of 22 passes today. Compared with the whole of `Repeated(meant)`, which holds six entries, the same dump fails.

That full comparison is right only without a period. With `--period weekly` the daily bars are grouped, so the number of rows is no longer `meant.bars`. I therefore compare the full vector only when `period` is empty and leave the two existing assertions in force for both periods. I could also pin down the weekly count, but it would depend on how the program delimits a week, which is not what this test is about.

The third place is the chart. The render check at the end of the named-security test asks for a single ambiguous name with `--symbol`. It checks the exit status and looks for the tail of the message with `find`. The start of the message, which should list the securities, is left unchecked there. That block also has no case in which a name fits one security and a chart comes out.

The natural home for the chart checks is the existing loop over `cases`, because the table already pairs each asked name with a row, or with -1 for a refusal. A second table for `--symbol` would repeat the same names and could drift from the first. So for each case I draw a chart once, after the loop over the periods. Each case gets its own `TempDir`, so a file left by an earlier name cannot mislead the check that a refused name writes no chart.

For a name that fits one security, I need something to compare the chart with. `RenderAllDrawsEachRowsOwnSecurity` already establishes that a chart asked for by the data file's name equals the chart of its row and differs from the other rows' charts. The chart by `meant.file` is therefore a sound reference, and comparing bytes is what that test does too. Because the chart of a row and the chart asked for by file name are identical there, the drawing evidently does not contain the text the user typed, so another spelling of the name should give the same bytes.

Both tests then need the same command line, at the same size, or the byte comparison means nothing. I put it in a static `RenderOne` in the fixture, next to `Master()`, and let the render-all test use it for its single charts. It puts the asked name in single quotes, since some names contain a `#`. For the plain file names used so far, the quotes make no difference to what the program receives.

For a refused name the expected text should be the one `--dump` gives, except that the two suggestions name the other option. The table holds the `--dump` wording, so a small helper, `RefusalWith`, replaces each `--dump` in it. A refusal that ends in `--dump Ab or --dump F5.DAT` becomes one that ends in `--symbol Ab or --symbol F5.DAT`, and the rest stays character for character. The helper continues its search after the inserted option, so it terminates for any option. The alternative is to write each refusal out twice, which doubles long literals that differ in one word.

For the scan I add a separate test instead of changing the existing one, whose exact output is worth keeping. It runs the scan with the limits 11, 22, 101 and 202 and compares the names in the second column with the names of those `Namesakes()` whose close is above the limit. If the case variants close at 11, 22 and 33, as the fixture probably has them, the limit 22 must drop the first two and keep the third. A scan that judged all three on the close of 33 would list all three and fail, whereas under `close > 0` it passes today.

The limits are closes themselves, so each one also checks that `>` is strict for the row that equals it. I compare names and not symbols because the symbol is exactly what the namesakes share. I stop at 202 because a limit of 303, the close in the last line of the existing expected output, would probably leave no row at all. What the program does with an empty result is a different question from which security it reads.

The closing block with its lower-case name stays untouched, because it covers a spelling and a command line without `--size` that the loop may not have. The comment above the named-security test has to mention the chart, since it describes what a fitting name does. The cost is more program runs, up to two small charts for each name, which seems acceptable for a test of this kind. No new header is needed: the file already uses `CsvRecords`, `FileText` and `std::filesystem`, and `std::to_string` comes with `<string>`.

@@ -28,6 +28,11 @@
         s_quotes = nullptr;
     }
     static std::string Master() { return s_quotes->File("MASTER"); }
+    // The chart of the one security that `asked` names, drawn to the file `chart`.
+    static GraftonRun RenderOne(const std::string& chart, const std::string& asked) {
+        return Grafton("--render " + chart + " --size 320x200 --symbol '" + asked + "' " +
+                       Master());
+    }
     static TempDir* s_quotes;
 };
 TempDir* NamesakesTest::s_quotes = nullptr;
@@ -46,6 +51,18 @@
     char close[32];
     std::snprintf(close, sizeof close, "%g", namesake.close);
     return std::vector<std::string>(static_cast<std::size_t>(namesake.bars), close);
+}
+
+// A refusal of --dump in the words of another option that takes a name: the securities are the
+// same, and what it suggests to ask for is given to `option`.
+std::string RefusalWith(const std::string& option, std::string refusal) {
+    const std::string dump = "--dump";
+    std::size_t at = refusal.find(dump);
+    while (at != std::string::npos) {
+        refusal.replace(at, dump.size(), option);
+        at = refusal.find(dump, at + option.size());
+    }
+    return refusal;
 }
 
 TEST_F(NamesakesTest, DumpAllWritesEachRowsOwnSecurity) {
@@ -72,14 +89,36 @@
     for (std::size_t row = 0; row < files.size(); ++row) {
         SCOPED_TRACE(files[row]);
         const std::string alone = out.File("alone.png");
-        const GraftonRun one = Grafton("--render " + alone + " --size 320x200 --symbol " +
-                                       Namesakes()[row].file + " " + Master());
+        const GraftonRun one = RenderOne(alone, Namesakes()[row].file);
         ASSERT_EQ(one.status, 0) << one.err;
         const std::string chart = FileText(out.File("charts/" + files[row]));
         EXPECT_EQ(chart, FileText(alone));
         for (std::size_t other = 0; other < row; ++other) {
             EXPECT_NE(chart, FileText(out.File("charts/" + files[other]))) << files[other];
         }
+    }
+}
+
+// The condition is judged on the security of the row as well: each limit is the close of one
+// security, which it drops, and lies below the close of a namesake, which it keeps.
+TEST_F(NamesakesTest, ScanJudgesEachRowByItsOwnClose) {
+    for (const int limit : {11, 22, 101, 202}) {
+        SCOPED_TRACE(limit);
+        const GraftonRun run =
+            Grafton("--scan 'close > " + std::to_string(limit) + "' " + Master());
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> expected;
+        for (const Namesake& namesake : Namesakes()) {
+            if (namesake.close > static_cast<float>(limit)) {
+                expected.push_back(namesake.name);
+            }
+        }
+        std::vector<std::string> names;
+        const std::vector<CsvRecord> records = CsvRecords(run.out);
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            names.push_back(records[i].at(1));
+        }
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -96,8 +135,8 @@
               "IBM,IBM MONTHLY,2001-01-05,303\n");
 }
 
-// A name that fits one security reads it, also at a period (the whole history read again); a
-// name that fits several is refused with each of them named, exit status 2.
+// A name that fits one security reads it, also at a period (the whole history read again), and
+// draws its chart; a name that fits several is refused with each of them named, exit status 2.
 TEST_F(NamesakesTest, ANameOfSeveralSecuritiesIsRefusedAndEachCanBeAskedFor) {
     const struct {
         const char* asked;
@@ -134,10 +173,29 @@
             const Namesake& meant = Namesakes()[static_cast<std::size_t>(c.row)];
             const std::vector<std::string> closes = Closes(run.out);
             ASSERT_FALSE(closes.empty());
+            if (period.empty()) {
+                EXPECT_EQ(closes, Repeated(meant));  // every bar, not only the right price
+            }
             EXPECT_TRUE(std::all_of(closes.begin(), closes.end(), [&](const std::string& close) {
                 return close == Repeated(meant).front();
             }));
         }
+        // --symbol takes the same names for a chart, and refuses the same ones.
+        TempDir charts;
+        const std::string chart = charts.File("asked.png");
+        const GraftonRun drawn = RenderOne(chart, c.asked);
+        if (c.row < 0) {
+            EXPECT_EQ(drawn.status, 2);
+            EXPECT_EQ(drawn.err, RefusalWith("--symbol", c.refusal));
+            EXPECT_FALSE(std::filesystem::exists(chart));
+            continue;
+        }
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const Namesake& meant = Namesakes()[static_cast<std::size_t>(c.row)];
+        const std::string byFile = charts.File("by_file.png");
+        const GraftonRun reference = RenderOne(byFile, meant.file);
+        ASSERT_EQ(reference.status, 0) << reference.err;
+        EXPECT_EQ(FileText(chart), FileText(byFile));
     }
     TempDir out;
     const GraftonRun render =
